On POSIX, the registry tests only ever see KillThrottle refuse. No test covers a window that stays running after the polite end and then has to be killed, although that is the case the kill exists for. I want that sequence covered: the end is asked for, the process and its record still count as running, the kill succeeds, and the record then counts as ended even before the process is reaped. KillThrottle should also be shown to refuse a wrong program, a wrong start time and an ended process, with the wrong start time checked on Windows too.

AskThrottleToEnd and KillThrottle are two steps of one procedure. The first sends SIGTERM, which a healthy window takes as its close, and the second is for a window that does not react. The POSIX checks around both functions mostly expect false: a wrong program, an empty program, a reused number. The only polite end that succeeds is followed by Reap returning SIGTERM, so the process is gone before a kill is tried on it. A KillThrottle that always returned false and sent nothing would satisfy the POSIX checks next to it.

The cause lies in the test child. Sleeper calls posix_spawnp with nullptr for the attributes, so the child starts with the signal mask of the test process and the default action for SIGTERM. With such a child the first AskThrottleToEnd that succeeds is also the end of it. There is no way to build a Sleeper that survives the polite end, and so no way to reach the state in which the kill matters.

I therefore give Sleeper an option that says what SIGTERM does to the child. The default, Taken, keeps today's behaviour. HeldBack starts the child with SIGTERM blocked in its signal mask. The mask survives the exec, and sleep has no reason to change it, so the signal is sent to the process, stays pending and has no effect. That is close to a window that hangs: the signal is sent, and the program never gets round to acting on it.

I considered ignoring SIGTERM instead of blocking it. posix_spawn attributes can reset signals to their default action but cannot set one to ignored, so I would have to change the action in the test process around the spawn, or go through fork and exec by hand. Both are clumsier than the POSIX_SPAWN_SETSIGMASK flag, which affects only the child. Running a shell script with a trap is no better, because the program file of the process would then be the shell and no longer the sleep program that the checks compare against.

The option must not disturb the existing children. For Taken I initialise the attributes but set no flag, so the child inherits the mask just as it does with nullptr. The parameter comes second with a default, so a declaration without arguments and a call with only a program path both keep their meaning. If preparing the mask fails, pid_ stays 0, which is already the sign of a failed spawn, and the tests that use such a child assert that Pid() is greater than 0.

Take one orphan as an example. With today's Sleeper, AskThrottleToEnd returns true, Reap returns 15, which is SIGTERM, and a later KillThrottle returns false because the process has ended. With a HeldBack child, AskThrottleToEnd also returns true, but IsSameProcess is still true afterwards and FindAbandonedThrottles still lists the record under Running. KillThrottle then returns true, and Reap returns 9, which is SIGKILL. SIGKILL cannot be blocked, so the mask does not get in its way.

The first of these results deserves its own check. True from AskThrottleToEnd means that the signal was sent, and says nothing about whether the process ended. Code that starts up after a crash probably asks first, waits a little and then looks again, and that only works if an unanswered request leaves the record in Running. I compare the whole record with operator== and do not stop at the count.

After the kill I also want to look at the moment before the child is reaped. The header says that a zombie has ended, and the existing zombie test checks this only through ProcessStartTime. Here the record carries the start time that was read while the child was alive, so the checks can show that IsSameProcess, AskThrottleToEnd and KillThrottle all turn false for it and that FindAbandonedThrottles moves it to Ended. Reap cannot serve for this, because it removes the zombie.

So Sleeper also needs a way to wait for the end without collecting the exit status. waitid with WEXITED and WNOWAIT does exactly that and returns as soon as the child is a zombie. Polling ProcessStartTime in a loop, as the zombie test does, would also work, but it would use a function under test to decide when the test may go on. The wait is bounded in any case: if a kill were reported but never sent, the child would finish its 60 seconds of sleep, and Reap would return 0 instead of 9.

A second case puts two orphans in one run folder, one that takes the polite end and one that holds it back. Both are found under Running and both are asked. Once the first is a zombie, Running must hold exactly the stuck one and Ended exactly the other. Killing the stuck one leaves Running empty and two records in Ended, and the two children are reaped with SIGTERM and SIGKILL respectively. This pins down that the answer of one window does not affect how another is classified.

Both new cases need a record of this host and boot with the child's real start time and no owner. The existing test on abandoned windows builds such records in a local lambda that is tied to its own folders, so I write a small helper, OrphanRecord, which takes the child and the work folder. It passes the folder through RegistryWorkDir, because records hold the working folder in that form. I leave the lambda alone, since it also covers records whose owner still runs.

The refusals need sharpening for KillThrottle as well. In the test on abandoned windows I check it with the wrong program, with the reused number and with the record of the ended child. The orphan is later reaped with SIGTERM, which also proves that no refused kill reached it, because otherwise the signal would be SIGKILL. I do not add a check of KillThrottle with an empty program. The header lets IsSameProcess skip the program comparison for an empty path, and only the polite end has a check here that an empty path is refused.

In the test with the copied program, the two refusals for the sleep path are followed only by IsSameProcess. I add a record whose start time is one higher, so for a real start time of 123456 it would say 123457, and both functions must refuse it even with the right program. Then KillThrottle gets the true record and the copy's own path, returns true, and Reap gives SIGKILL. This shows that the earlier refusals came from the path and the start time, and not from a function that never sends anything. Windows gets the same start-time check on its waiting process, next to the refusal for the wrong program. The kill that follows it there already has to succeed, so it confirms that the process was still running.

Only test code changes, and each expectation rests on what the header promises: the same number, the same start time and the same program file, and false once the process has ended. The one thing that still has to be checked is the platform side of SignalProcess, which probably just reports whether the signal was sent. If it waited for the process to end, the held-back child would show that at once. The extra children are killed and reaped by the Sleeper destructor even when an assertion stops a test early.

@@ -107,16 +107,33 @@
 // A child running "sleep 60"; killed and reaped when the test ends.
 class Sleeper {
 public:
+    // What SIGTERM does to the child: Taken ends it; HeldBack leaves the signal pending for good,
+    // like a window that hangs and never gets to its close.
+    enum class PoliteEnd { Taken, HeldBack };
+
     // posix_spawnp takes the program from the argument and always passes argv "sleep 60", so a
     // copy under another path still runs as sleep. pid_ stays 0 when spawning fails, which callers
     // check through Pid().
-    explicit Sleeper(const char* program = "sleep")
+    explicit Sleeper(const char* program = "sleep", PoliteEnd politeEnd = PoliteEnd::Taken)
     {
         char name[] = "sleep";
         char seconds[] = "60";
         char* argv[] = { name, seconds, nullptr };
-        if (posix_spawnp(&pid_, program, nullptr, nullptr, argv, environ) != 0)
+        posix_spawnattr_t attributes;
+        if (posix_spawnattr_init(&attributes) != 0)
+            return;
+        bool ready = true;
+        if (politeEnd == PoliteEnd::HeldBack) {
+            // The signal mask survives the exec, and sleep leaves it as it is.
+            sigset_t held;
+            sigemptyset(&held);
+            sigaddset(&held, SIGTERM);
+            ready = posix_spawnattr_setsigmask(&attributes, &held) == 0
+                && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0;
+        }
+        if (!ready || posix_spawnp(&pid_, program, nullptr, &attributes, argv, environ) != 0)
             pid_ = 0;
+        posix_spawnattr_destroy(&attributes);
     }
     ~Sleeper() { End(); }
     long Pid() const { return pid_; }
@@ -130,6 +147,12 @@
         waitpid(pid_, nullptr, 0);
         pid_ = 0;
     }
+    // Waits for its end without reaping it, so that it stays a zombie; false when there is no child.
+    bool AwaitZombie() const
+    {
+        siginfo_t info {};
+        return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
     // Waits for its end; the signal that ended it, 0 when it did not end so.
     int Reap()
     {
@@ -145,6 +168,20 @@
 private:
     pid_t pid_ = 0;
 };
+
+// The record an ended Trelvo leaves of the child: this host and boot, the child's real start time
+// and no owner.
+RegisteredThrottle OrphanRecord(const Sleeper& child, const std::filesystem::path& workDir)
+{
+    const RegisteredThrottle us = OwnedRecord();
+    RegisteredThrottle t = Entry(child.Pid(), RegistryWorkDir(workDir).string());
+    t.Host = us.Host;
+    t.BootId = us.BootId;
+    EXPECT_TRUE(ProcessStartTime(t.Pid, t.Started)) << t.Pid;
+    t.OwnerPid = 0;
+    t.OwnerStarted = 0;
+    return t;
+}
 
 std::filesystem::path SleepProgram()
 {
@@ -253,6 +290,12 @@
     EXPECT_FALSE(AskThrottleToEnd(running, "/usr/lib/trelvo/trelvi"));
     EXPECT_FALSE(AskThrottleToEnd(running, {}));
     EXPECT_FALSE(AskThrottleToEnd(reused, sleep)) << "never signalled";
+    EXPECT_FALSE(AskThrottleToEnd(ended, sleep)) << "it has ended";
+    // The kill is refused in the same way. The orphan is reaped with SIGTERM below, so no refused
+    // kill reached it.
+    EXPECT_FALSE(KillThrottle(running, "/usr/lib/trelvo/trelvi"));
+    EXPECT_FALSE(KillThrottle(reused, sleep)) << "never signalled";
+    EXPECT_FALSE(KillThrottle(ended, sleep)) << "it has ended";
     EXPECT_TRUE(AskThrottleToEnd(running, sleep));
     // SIGTERM ends the orphan. After that its id and start time name no process, so the following
     // checks see it as gone.
@@ -278,6 +321,15 @@
     EXPECT_FALSE(AskThrottleToEnd(t, sleep));
     EXPECT_FALSE(KillThrottle(t, sleep));
     EXPECT_TRUE(IsSameProcess(t.Pid, t.Started, copy));
+    // The right program does not make up for another start time.
+    RegisteredThrottle reused = t;
+    ++reused.Started;
+    EXPECT_FALSE(AskThrottleToEnd(reused, copy));
+    EXPECT_FALSE(KillThrottle(reused, copy));
+    // With its own path and start time the kill goes ahead, so the refusals above came from those
+    // two. SIGKILL as the end shows that no SIGTERM arrived before.
+    EXPECT_TRUE(KillThrottle(t, copy));
+    EXPECT_EQ(other.Reap(), SIGKILL);
 }
 
 TEST(ThrottleRegistry, AZombieHasEnded)
@@ -298,6 +350,73 @@
     // shows that a zombie counts as ended even though its id still exists.
     EXPECT_EQ(kill(child, 0), 0);
     waitpid(child, nullptr, 0);
+}
+
+TEST(ThrottleRegistry, AWindowThatHoldsBackThePoliteEndIsKilled)
+{
+    TestDir run;
+    TestDir work;
+    const std::filesystem::path sleep = SleepProgram();
+    ASSERT_FALSE(sleep.empty());
+    Sleeper stuck("sleep", Sleeper::PoliteEnd::HeldBack);
+    ASSERT_GT(stuck.Pid(), 0);
+    const RegisteredThrottle t = OrphanRecord(stuck, work.Path());
+    ASSERT_TRUE(RegisterThrottle(run.Path(), t));
+
+    // True means sent, not ended: the process runs on and its record stays with the running ones.
+    EXPECT_TRUE(AskThrottleToEnd(t, sleep));
+    EXPECT_TRUE(IsSameProcess(t.Pid, t.Started, sleep));
+    const AbandonedThrottles asked = FindAbandonedThrottles(run.Path(), work.Path(), sleep);
+    ASSERT_EQ(asked.Running.size(), 1u);
+    EXPECT_EQ(asked.Running[0], t);
+    EXPECT_TRUE(asked.Ended.empty());
+
+    EXPECT_TRUE(KillThrottle(t, sleep));
+    // Not reaped yet, it has ended all the same: nothing is sent to it any more.
+    ASSERT_TRUE(stuck.AwaitZombie());
+    EXPECT_FALSE(IsSameProcess(t.Pid, t.Started, sleep));
+    EXPECT_FALSE(AskThrottleToEnd(t, sleep));
+    EXPECT_FALSE(KillThrottle(t, sleep));
+    const AbandonedThrottles killed = FindAbandonedThrottles(run.Path(), work.Path(), sleep);
+    EXPECT_TRUE(killed.Running.empty());
+    ASSERT_EQ(killed.Ended.size(), 1u);
+    EXPECT_EQ(killed.Ended[0], t);
+    EXPECT_EQ(stuck.Reap(), SIGKILL);
+}
+
+TEST(ThrottleRegistry, OnlyTheWindowThatHeldBackThePoliteEndIsLeftToKill)
+{
+    TestDir run;
+    TestDir work;
+    const std::filesystem::path sleep = SleepProgram();
+    ASSERT_FALSE(sleep.empty());
+    Sleeper polite;
+    Sleeper stuck("sleep", Sleeper::PoliteEnd::HeldBack);
+    ASSERT_GT(polite.Pid(), 0);
+    ASSERT_GT(stuck.Pid(), 0);
+    const RegisteredThrottle takes = OrphanRecord(polite, work.Path());
+    const RegisteredThrottle holds = OrphanRecord(stuck, work.Path());
+    ASSERT_TRUE(RegisterThrottle(run.Path(), takes));
+    ASSERT_TRUE(RegisterThrottle(run.Path(), holds));
+
+    const AbandonedThrottles found = FindAbandonedThrottles(run.Path(), work.Path(), sleep);
+    ASSERT_EQ(found.Running.size(), 2u);
+    for (const RegisteredThrottle& t : found.Running)
+        EXPECT_TRUE(AskThrottleToEnd(t, sleep)) << t.Pid;
+    ASSERT_TRUE(polite.AwaitZombie());
+    const AbandonedThrottles asked = FindAbandonedThrottles(run.Path(), work.Path(), sleep);
+    ASSERT_EQ(asked.Running.size(), 1u);
+    EXPECT_EQ(asked.Running[0], holds);
+    ASSERT_EQ(asked.Ended.size(), 1u);
+    EXPECT_EQ(asked.Ended[0], takes);
+
+    EXPECT_TRUE(KillThrottle(holds, sleep));
+    ASSERT_TRUE(stuck.AwaitZombie());
+    const AbandonedThrottles killed = FindAbandonedThrottles(run.Path(), work.Path(), sleep);
+    EXPECT_TRUE(killed.Running.empty());
+    EXPECT_EQ(killed.Ended.size(), 2u);
+    EXPECT_EQ(polite.Reap(), SIGTERM);
+    EXPECT_EQ(stuck.Reap(), SIGKILL);
 }
 
 class RunFolderTest : public ::testing::Test {
@@ -524,6 +643,10 @@
     // The orphan runs cmd.exe, not the test executable, so KillThrottle refuses when given the
     // test's own program.
     EXPECT_FALSE(KillThrottle(t, OwnProgram()));
+    // The right program under another start time is a reused number, and is refused as well.
+    RegisteredThrottle reused = t;
+    ++reused.Started;
+    EXPECT_FALSE(KillThrottle(reused, orphan.Program()));
     EXPECT_FALSE(AskThrottleToEnd(t, orphan.Program())) << "a process without windows has no close box";
     // The kill goes ahead with the matching program. After that the record counts as Ended, even
     // though the Waiter still holds the process handle.
